The Table of Values test covers only one curve mode, parametric. The window's behaviour in polar mode is unchecked, so a wrong column count, wrong r values or a wrong copied header there would go unnoticed. Extend the test to polar plots: their columns, their rows against the core at the typed start and step, including an undefined r, and Ctrl+C on selected rows.

The opening comment promises the columns of a curve mode, and the test does exactly that: it compares rows 0 to 4 of the pair ending in sin(t) with the core, from -1 in steps of 0.25, and then goes straight on to Esc. Polar is the other curve mode, and its table has a different shape. The core defines it as t followed by one r column for each curve, while parametric has two columns for each pair. If the window laid out polar as pairs, or kept the parametric columns after the switch, this test would still pass.

I put the polar steps right after the parametric ones, in the same run. A separate case would need its own start-up and its own typing of start and step. Continuing here also exercises a switch from one curve mode to the other while the window is open, with the typed numbers still in force. The expected rows come from a CoreView in GraphMode::Polar that holds the same texts, so no long decimals need to be written into the test.

The choice of curves matters. A parametric pair shows three columns, and two polar curves would show three as well, so waiting for the count could succeed on the old table. With sin(t), 1/t and t the polar table has four columns, and the wait for four cannot be met by the pair's table. The curve 1/t also brings in a cell without a value. Row 4 is at t = -1 + 4 * 0.25 = 0, so it should read 0, 0, undefined, 0. Row 0 should read -1, -0.8414709848, -1, -1. At present the last table comparison is the parametric one, whose row 4 is 0, 1, 0, and no polar row is read at all. I compare nine rows, which takes t from -1 to 1 and has the undefined cell in the middle.

Comparing cells says nothing about the column names. Rather than read the list's header control through another process's memory, I use Ctrl+C, because TableText writes the header line before the rows it is given. Matching the clipboard against TableText for the polar graph therefore pins the names together with the numbers. I clear the clipboard first, so that text from an earlier copy cannot satisfy the check. Clicking row 1 and then Shift-clicking row 4 selects four rows, the undefined r among them. A click on row 1 also starts a new selection, whatever was selected before.

The Esc check that follows needs nothing new, since it brings the table window to the front itself. A later start on the kept preferences probably opens in polar instead of parametric, which should not matter to the stored start and step, as they are not tied to a mode. The opening comment has to speak of both curve modes.

@@ -1,6 +1,6 @@
 // The Table of Values: Window > Table of Values shows it beside the frame; its rows against the
 // core's table, Follow view after a zoom, Start and Step typed, Ctrl+C, Save as CSV, the columns of
-// a curve mode, Esc, and the choice kept between runs.
+// both curve modes, Esc, and the choice kept between runs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -214,6 +214,30 @@
     // The typed start and step outlast the change of mode and now count t.
     EXPECT_TRUE(ShowsRows(shown, pairs.graph(), -1, 0.25, 0, 5));
 
+    // The polar mode has t, then one r for each curve. Three curves make four columns, so the count
+    // cannot be met by the pair's table, and 1/t has no value in the row of t = 0.
+    const std::vector<std::string> polarCurves{"sin(t)", "1/t", "t"};
+    ASSERT_TRUE(ChooseMode(app, menu::kPolar));
+    ASSERT_TRUE(PlotFromStartView(app, polarCurves));
+    EXPECT_TRUE(WaitUntil([&] { return shown.columns() == 4; }));
+    CoreView polar(app.graphSize());
+    polar.graph().options.graphMode = GraphMode::Polar;
+    for (std::size_t slot = 0; slot < polarCurves.size(); ++slot) polar.graph().equationTexts[slot] = polarCurves[slot];
+    // Rows 0 to 8 run from t = -1 to t = 1, with t = 0 in row 4.
+    EXPECT_TRUE(ShowsRows(shown, polar.graph(), -1, 0.25, 0, 9));
+
+    // Ctrl+C again, for the names of the polar columns: the copied text begins with the header.
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_TRUE(BringToFront(shown.window));
+    ClickAt(rowAt(1));
+    ASSERT_TRUE(WaitUntil([&] { return FocusInThreadOf(shown.window) == shown.list; }));
+    ClickAt(rowAt(4), {VK_SHIFT});
+    PressKey('C', {VK_CONTROL});
+    ValueTable polarTable(polar.graph());
+    const std::vector<std::size_t> polarRows{1, 2, 3, 4};
+    ASSERT_TRUE(WaitUntil([] { return ClipboardHas(CF_TEXT); })) << "no text on the clipboard";
+    EXPECT_EQ(ClipboardText().value_or("no text"), TableText(polarTable, -1, 0.25, polarRows, kTableCopyFormat));
+
     // Esc hides it, as the menu item does.
     ASSERT_TRUE(BringToFront(shown.window));
     PressKey(VK_ESCAPE);
